When the object or array overload of `FJsonSerializer::Deserialize` gets text that is blank, or that goes wrong before any value can be read from it, the reader's error only says "The JSON text is not an object." or "The JSON text is not an array." An empty reply, an HTML page or a misspelt literal then looks like valid JSON of the wrong kind. In these cases, and for a lone number too big for a double, report the same error as the any-value overload does. Text that really starts with another kind of value keeps today's message, and what is accepted must not change.

The object and array overloads of `Deserialize` judge the text before they parse it. They call `FirstSignificantChar`, which returns the first byte that is not whitespace, or 0 for blank text, and they compare it with `{` or `[`. On any mismatch they set "The JSON text is not an object." or "The JSON text is not an array." and return false, so the parser never sees the text.

That check is sound as a refusal, because no JSON object can start with anything but `{`. It is wrong as a diagnosis, because a single byte cannot tell JSON of another kind from text that is not JSON at all. Blank text, a `<` from an HTML page and the `n` of a misspelt `null` all take the same branch as a proper array. The message calls the input JSON text and blames its kind, while the real fault is that there is nothing to read or that the syntax is broken.

This matters because these overloads read request bodies and files from disk in several parts of the program. Somebody who looks at the reader's error after an empty body should learn that it was empty, not go looking for a wrong top-level type. `ParseValue` already turns a parser failure into text through `DescribeParseError`, so a better answer exists. The two overloads simply return before they can use it.

The smallest remedy would be to drop the early check and rely on the `TryGetObject` and `TryGetArray` tests that follow the parse. That would give the parser's errors, but it would also build a complete tree for a large array only to refuse it as an object. It would also change the message for an array with a fault somewhere inside it. Another way is to keep the byte check and accept more starting characters as another kind, but `nul` would still be misreported, since its first byte fits a valid literal.

I prefer to let `FTreeBuilder` know which kind the top-level value must have. The builder receives the parser's events, so it learns about a value only when the parser has recognised one, or has at least met the opening bracket of a container. If the parser fails earlier, its own error stands. If the first value is of another kind, the builder stops the parse there and records the reason in `bWrongRoot`, much as it already does for excessive depth. `EJson::None` serves as "any kind", which is what the overload for a single value needs, so I make it the default of the new `ParseValue` parameter and leave that overload's call alone.

There are two points where a top-level value can appear. Scalars reach `Push` as finished nodes, and their `Type` gives the kind. Containers must be caught on opening, so `StartObject` and `StartArray` pass their kind to `Enter`, which tests it before it increments `Depth`. The test applies only while `Depth` is 0, so nested values are free to be of any kind. A finished root container goes through `Push` again after `Depth` is back at 0, but its kind was accepted on opening and passes a second time.

Take the empty string given to the object overload. At present `FirstSignificantChar` returns 0, which differs from `{`, and the error is "The JSON text is not an object." With the builder making the decision, the parser finds no value, no event arrives, `bWrongRoot` stays false and the error comes from `DescribeParseError`. The input `nul` behaves the same way: today its `n` produces the kind message, whereas afterwards the parser rejects the literal before `Null` is called.

Now take `[1,2]` given to the object overload. Today the `[` fails the comparison. Afterwards `StartArray` calls `Enter(EJson::Array)` at depth 0, the required kind is `EJson::Object`, and the parse stops before any element is stored. The message is still "The JSON text is not an object." The broken text `[1,` gets that message too, because the array is refused at its bracket. I find that right: the text does open an array, and its later faults are of no interest to a caller who wants an object.

One borderline case changes as well. `1e999` given to the object overload is called "not an object" today. `RawNumber` converts the text before anything reaches `Push`, so the conversion fails first and the error becomes the one about a number too big to be stored in double. The overload for any value reports the same thing for this text, so I accept it. With `StoreNumbersAsStrings` there is no conversion, and the kind message remains.

The cost moves slightly. A wrong kind used to be refused after a glance at the start of the text, whereas now `ParseText` is entered first, and it probably passes over the whole text once to check its encoding. That happens only for input that is refused anyway, and no tree is built for a refused container. For accepted input the extra work is one comparison of `Depth` with 0 for each scalar and two for each container, plus at most four more comparisons for the root.

Once `ParseValue` succeeds with a required kind, the root is known to have it, so the second copy of each message in the overloads has no purpose. I fold `TryGetObject` and `TryGetArray` into the condition that returns false, and both messages then live in `ParseValue` beside the other error texts. `FirstSignificantChar` loses its two callers here and goes away. The output arguments are still assigned only after success, so a failed call leaves them as they were.

A test should compare the error of the object and array overloads with that of the any-value overload for an empty string, for spaces only, for `<html>` and for `nul`. It should also pin the kind message for `[1,2]`, `"text"` and `12` read as an object, and for `{}` read as an array. Finally, an object holding arrays and an array holding objects should still parse, which shows that the kind is tested at the top level alone.

@@ -19,9 +19,11 @@
 	class FTreeBuilder
 	{
 	public:
-		FTreeBuilder(bool bInKeepNumberText, SIZE_T TextBytes)
+		/** InRootKind is the kind the top-level value must have; EJson::None accepts any. */
+		FTreeBuilder(bool bInKeepNumberText, EJson InRootKind, SIZE_T TextBytes)
 			: Arena(HostEngine::Json::FJsonNodeArena::Create(TextBytes))
 			, bKeepNumberText(bInKeepNumberText)
+			, RootKind(InRootKind)
 		{
 			Values.reserve(64);
 			Keys.reserve(64);
@@ -62,7 +64,7 @@
 			return Push(MakeNode<FJsonValueString>(FString(std::string(Text, Length))));
 		}
 
-		bool StartObject() { return Enter(); }
+		bool StartObject() { return Enter(EJson::Object); }
 		bool Key(const char* Text, rapidjson::SizeType Length, bool)
 		{
 			Keys.emplace_back(std::string(Text, Length));
@@ -86,7 +88,7 @@
 			return Push(MakeNode<FJsonValueObject>(TSharedPtr<FJsonObject>(std::move(Object))));
 		}
 
-		bool StartArray() { return Enter(); }
+		bool StartArray() { return Enter(EJson::Array); }
 		bool EndArray(rapidjson::SizeType ElementCount)
 		{
 			--Depth;
@@ -119,13 +121,32 @@
 		template <class ValueType>
 		bool Push(std::shared_ptr<ValueType>&& Value)
 		{
+			if (!AllowsKind(Value->Type))
+			{
+				return false;
+			}
 			// Moving the std::shared_ptr in avoids the reference-count traffic of converting a TSharedRef.
 			Values.emplace_back(std::shared_ptr<FJsonValue>(std::move(Value)));
 			return true;
 		}
 		bool Number(double Value) { return Push(MakeNode<FJsonValueNumber>(Value)); }
-		bool Enter()
-		{
+		/** Whether a value of this kind may stand here; only the top-level value can be of a wrong kind. */
+		bool AllowsKind(EJson Kind)
+		{
+			if (Depth == 0 && RootKind != EJson::None && Kind != RootKind)
+			{
+				bWrongRoot = true;
+				return false;
+			}
+			return true;
+		}
+		bool Enter(EJson Kind)
+		{
+			// A container of the wrong kind is refused as it opens, before any of its contents are built.
+			if (!AllowsKind(Kind))
+			{
+				return false;
+			}
 			if (++Depth > FJsonSerializer::MaxDepth)
 			{
 				bDepthExceeded = true;
@@ -140,23 +161,13 @@
 		int32 Depth = 0;
 		bool bDepthExceeded = false;
 		bool bKeepNumberText = false;
+		EJson RootKind = EJson::None;
 
 	public:
 		bool bNumberTooBig = false;
+		/** The text holds, or at least opens, a top-level value of another kind than the one asked for. */
+		bool bWrongRoot = false;
 	};
-
-	/** The first byte after leading whitespace, or 0 for blank text; lets a wrong top-level kind fail before parsing. */
-	char FirstSignificantChar(const std::string& Text)
-	{
-		for (const char C : Text)
-		{
-			if (!HostEngine::Json::IsJsonWhitespace(C))
-			{
-				return C;
-			}
-		}
-		return 0;
-	}
 
 	/**
 	 * ParseSax for text already known to be well-formed UTF-8, on a copy the parser may write into: strings are
@@ -240,14 +251,19 @@
 		int32 Depth = 0;
 	};
 
-	bool ParseValue(const std::string& Text, FJsonSerializer::EFlags Flags, TSharedPtr<FJsonValue>& OutValue, FString& OutError)
-	{
-		FTreeBuilder Builder((Flags & FJsonSerializer::EFlags::StoreNumbersAsStrings) != 0, Text.size());
+	/** Builds the tree of Text. RootKind may ask for an object or an array; a value of another kind then fails. */
+	bool ParseValue(const std::string& Text, FJsonSerializer::EFlags Flags, TSharedPtr<FJsonValue>& OutValue, FString& OutError, EJson RootKind = EJson::None)
+	{
+		FTreeBuilder Builder((Flags & FJsonSerializer::EFlags::StoreNumbersAsStrings) != 0, RootKind, Text.size());
 		HostEngine::Json::FSaxParseError Error;
 		const bool bParsed = ParseText(Text, Builder, Error);
 		if (!bParsed)
 		{
-			if (Builder.DepthExceeded())
+			if (Builder.bWrongRoot)
+			{
+				OutError = RootKind == EJson::Object ? TEXT("The JSON text is not an object.") : TEXT("The JSON text is not an array.");
+			}
+			else if (Builder.DepthExceeded())
 			{
 				OutError = FString::Printf(TEXT("Nesting deeper than %d levels at offset %zu."), FJsonSerializer::MaxDepth, Error.Offset);
 			}
@@ -270,20 +286,11 @@
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<>>& Reader, TSharedPtr<FJsonObject>& OutObject, EFlags Flags)
 {
 	Reader->ErrorMessage.Empty();
-	if (FirstSignificantChar(Reader->Text.ToStdString()) != '{')
-	{
-		Reader->ErrorMessage = TEXT("The JSON text is not an object.");
-		return false;
-	}
 	TSharedPtr<FJsonValue> Value;
-	if (!ParseValue(Reader->Text.ToStdString(), Flags, Value, Reader->ErrorMessage))
-	{
-		return false;
-	}
 	const TSharedPtr<FJsonObject>* Object = nullptr;
-	if (!static_cast<const FJsonValue&>(*Value).TryGetObject(Object) || !Object || !Object->IsValid())
-	{
-		Reader->ErrorMessage = TEXT("The JSON text is not an object.");
+	if (!ParseValue(Reader->Text.ToStdString(), Flags, Value, Reader->ErrorMessage, EJson::Object)
+		|| !static_cast<const FJsonValue&>(*Value).TryGetObject(Object))
+	{
 		return false;
 	}
 	OutObject = *Object;
@@ -305,20 +312,11 @@
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<>>& Reader, TArray<TSharedPtr<FJsonValue>>& OutArray, EFlags Flags)
 {
 	Reader->ErrorMessage.Empty();
-	if (FirstSignificantChar(Reader->Text.ToStdString()) != '[')
-	{
-		Reader->ErrorMessage = TEXT("The JSON text is not an array.");
-		return false;
-	}
 	TSharedPtr<FJsonValue> Value;
-	if (!ParseValue(Reader->Text.ToStdString(), Flags, Value, Reader->ErrorMessage))
-	{
-		return false;
-	}
 	TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-	if (!Value->TryGetArray(Array) || !Array)
-	{
-		Reader->ErrorMessage = TEXT("The JSON text is not an array.");
+	if (!ParseValue(Reader->Text.ToStdString(), Flags, Value, Reader->ErrorMessage, EJson::Array)
+		|| !Value->TryGetArray(Array))
+	{
 		return false;
 	}
 	// The value is uniquely owned here, so its elements can be moved out.
